Some property-page provider tests can pass although the provider misbehaves. After a failed or refused call, the bus provider is never called again on the same machine, and its fault scan tries only faults that hit a single call. In the adapter scan, a box shown by the clean second call goes unnoticed. The dialog test passes for IPoIB even if no page was ever looked at. These tests should fail in such cases, so that leftover state or a skipped check cannot hide. The providers' behaviour stays as it is.

The header comment promises that a failure leaves no state that spoils a clean call on the same machine, and it introduces the file as covering both the adapter and the bus provider. The adapter scan keeps that promise, because it disarms the faults and calls the provider again. The bus scan does not. It calls `CallBusProvider` once, compares the page count with the result, destroys the pages and moves on to a fresh `TestMachine`. Whatever the failed call left inside the library goes away with that machine, and no later call gets to see it.

A concrete case shows what slips through. Suppose the bus provider set a flag before its third platform call and forgot to clear it when that call failed. With `n` equal to 3, the present scan sees `result` FALSE and an empty page list, so `EXPECT_EQ(provided.pages.size(), 0u)` passes. The next iteration begins with a new machine and a newly attached library. With a second call on the same machine, `pages.size()` would be 0 where 1 is expected, and the test would fail at exactly that `n`.

The bus scan also passes a literal `false` as the second argument of `FailNth`. In the fault plan, that argument decides whether later calls of the same name and argument fail as well. A lasting fault is a different situation from a single one, because cleanup code or a second attempt can run into it again. I therefore run the bus scan for both values, with the setting in the trace so that a failure says which of the two it belongs to.

The termination argument is unaffected by the second setting. The loop ends when no nth call is reached, and every call before the nth behaves the same whether the fault would last or not. The bound of 100 is therefore as suitable for the lasting scan as for the single one. The check that ties the page count to the result also holds in both cases, since the bus provider returns true exactly when its tab was handed over.

The adapter scan has the opposite gap: it makes the clean call but does not look at the boxes it shows. The fixture treats a box without a scripted answer as a test failure, which is normally enough. A scan, however, queues one `IDOK` for the box that a failure may show, as the bus scan's own lines do, and the adapter scan probably does the same. When the failing run shows no box, that answer is still in the queue during the clean call and serves a box there without complaint.

In numbers, take a failed run without a box, so `Boxes().size()` is 0, followed by a clean call that wrongly reports something and still hands over both tabs. Under the present lines, `clean.result` is true and `clean.pages.size()` equals `kPhysicalTabs`, so everything passes with the box count now at 1. If I take the count before the clean call and compare it afterwards, the test compares 1 with 0 and fails.

I compare against the earlier count rather than require an empty list, because a failed run may legitimately have shown its one box. Removing the leftover answer from the script would be another way, but `ScriptedUser` offers no function for that, and the fixture is not what needs to change. The count is also the more direct statement of what I want: the clean call adds no box.

The same four steps are now needed by both providers: disarm, call, check the result, the pages and the boxes, and destroy the pages. I put them in a small helper, `ExpectCleanCall`, which takes the machine, the expected number of tabs and a callable that makes the call. The callable keeps the helper independent of which provider it serves. A template parameter is enough for that, so no further include is needed.

There is one ordering trap. `Disarm` starts a new period for `Fired`, which reports whether a rule has failed a call since the last `Disarm`. If the bus scan asked `Fired` after the helper, it would get false at `n` equal to 1 and leave the loop having tried a single call. The adapter scan already stores the value in `fired` beforehand, and the bus scan has to do the same. I add a comment there, since the helper hides the `Disarm` from the reader.

The box limit in the bus scan deserves an honest word. With one queued answer, a second box would already fail the test through the fixture. I still write `EXPECT_LE(test.user.Boxes().size(), 1u)` after the failing call, because it states the limit where the reader looks for it, and because the header names it as one of the guarantees.

Two other bus tests end in a failed call and stop there. `ARefusedPageIsFreedOnce` counts one destroyed page, and `APageThatCannotBeAllocatedIsReported` checks the box text and style. Neither asks whether the next call works. A refusal by the caller is a path that the fault scan does not take, so the clean call is worth having there too. I also pin the number of created pages to 1, so that the single destruction is tied to a single creation.

The allocation test reads only `result` and drops the page list. I keep the whole `provided` value and require its `pages` to be empty, which agrees with the rule the scan checks. The clean call comes last, after the box has been examined, so `Boxes()[0]` still refers to the memory message, and the helper then verifies that the count stays at 1.

The dialog test has a weakness of another sort. `hasSingleStream` starts as false and is only written inside the deed. For IPoIB, the expected value is false as well. If the deed did not run, or if `Page()` gave null, the present line would compare false with false and pass. A separate `looked`, set only when the deed has a page window, makes that iteration fail, while for Ethernet the expected true already demands a real look. I leave the selection through `PSM_SETCURSEL` alone, and I add the component id to the trace because the two iterations otherwise print the same message.

What these tests should pin down is therefore simple: after any injected fault, after a refusal and after an allocation failure, the bus provider hands over its one page again, and no clean call shows a box. None of this asks for new behaviour, since an untouched machine already gives one bus page. I have not run the lasting bus scan, so the claim that the provider withstands it rests on its documented result and on the same treatment the adapter provider already gets. That is the point to watch when the tests are first run.

@@ -3,8 +3,8 @@
  * adapter provider refuses, the page count for each adapter kind, and whether the Performance page
  * shows control 1098. The rest injects faults, both at named identification steps and at every
  * call in turn. These checks make sure a failure yields no tab or one tab fewer, at most one box,
- * no leak, and no state that spoils a clean call on the same machine. Pages the providers hand
- * over are owned by the test and destroyed through Destroy.
+ * no leak, and no state that spoils a clean call of either provider on the same machine. Pages the
+ * providers hand over are owned by the test and destroyed through Destroy.
  */
 #include "Providers.h"
 
@@ -21,6 +21,20 @@
     const platform::QuietScope quiet;
     for (const HPROPSHEETPAGE page : pages)
         DestroyPropertySheetPage(page);
+}
+
+// Drops the faults and calls a provider once more on the machine of a failed run. The call must
+// hand over all of its tabs and show no box. The boxes are counted because an answer that the
+// failed run left in the script would serve one silently.
+template <class Provider>
+void ExpectCleanCall(TestMachine& test, std::size_t tabs, Provider provider) {
+    test.machine.faults.Disarm();
+    const std::size_t boxesBefore = test.user.Boxes().size();
+    const TestMachine::ProviderResult clean = provider();
+    EXPECT_TRUE(clean.result);
+    EXPECT_EQ(clean.pages.size(), tabs);
+    EXPECT_EQ(test.user.Boxes().size(), boxesBefore) << "a clean call showed a box";
+    Destroy(clean.pages);
 }
 
 // Given where no page may be offered; any call fails the test.
@@ -91,13 +105,19 @@
     // Selects the last tab, Performance, and records whether control 1098 exists on that page. It
     // must exist only for Ethernet.
     for (const auto kind : {Sample::Kind::Ethernet, Sample::Kind::Ipoib}) {
+        SCOPED_TRACE(Sample::ComponentId(kind));
         TestMachine test(Sample().OnePort(kind));
+        // Without this, a deed that never ran would look like a page without the control.
+        bool looked = false;
         bool hasSingleStream = false;
         test.user.Do([&] {
             SendMessageW(test.SheetWindow(), PSM_SETCURSEL, kPhysicalTabs - 1, 0);
-            hasSingleStream = GetDlgItem(test.Page(), 1098) != nullptr;
+            const HWND page = test.Page();
+            looked = page != nullptr;
+            hasSingleStream = GetDlgItem(page, 1098) != nullptr;
         });
         ASSERT_TRUE(test.RunSheet());
+        EXPECT_TRUE(looked) << "no page was looked at";
         EXPECT_EQ(hasSingleStream, kind == Sample::Kind::Ethernet);
     }
 }
@@ -194,13 +214,9 @@
             Destroy(provided.pages);
             const bool fired = test.machine.faults.Fired();
 
-            // After disarming, the same machine must give both tabs again. This shows the failed
-            // run left no state that breaks the next one.
-            test.machine.faults.Disarm();
-            const auto clean = test.CallProvider();
-            EXPECT_TRUE(clean.result);
-            EXPECT_EQ(clean.pages.size(), kPhysicalTabs);
-            Destroy(clean.pages);
+            // After disarming, the same machine must give both tabs again, without a box. This
+            // shows the failed run left no state that breaks the next one.
+            ExpectCleanCall(test, kPhysicalTabs, [&] { return test.CallProvider(); });
             // No fault fired, so this n is past the provider's last call.
             if (!fired) break;
         }
@@ -220,24 +236,35 @@
     TestMachine test;
     test.machine.trace.Start();
     EXPECT_FALSE(test.CallBusProvider(true).result);
+    EXPECT_EQ(test.machine.trace.Count("CreatePropertySheetPageW"), 1u);
     EXPECT_EQ(test.machine.trace.Count("DestroyPropertySheetPage"), 1u);
+    // The refusal concerns that one call; the next one hands its page over.
+    ExpectCleanCall(test, 1, [&] { return test.CallBusProvider(); });
 }
 
 // Same scan for the bus provider, with a lower bound. Its page is handed over exactly when it
 // reports success.
 TEST(BusProvider, AnyFailedCallLeavesNothingBehind) {
-    for (std::uint64_t n = 1;; ++n) {
-        ASSERT_LT(n, 100u) << "never ran clean";
-        SCOPED_TRACE(n);
-        TestMachine test;
-        test.Attach();
-        test.machine.faults.Mark();
-        test.machine.faults.FailNth(n, false);
-        test.user.Answer(IDOK);  // a page that can't be allocated is reported
-        const auto provided = test.CallBusProvider();
-        EXPECT_EQ(provided.pages.size(), provided.result ? 1u : 0u);
-        Destroy(provided.pages);
-        if (!test.machine.faults.Fired()) break;
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting" : "once");
+        for (std::uint64_t n = 1;; ++n) {
+            ASSERT_LT(n, 100u) << "never ran clean";
+            SCOPED_TRACE(n);
+            TestMachine test;
+            test.Attach();
+            test.machine.faults.Mark();
+            test.machine.faults.FailNth(n, lasting);
+            test.user.Answer(IDOK);  // a page that can't be allocated is reported
+            const auto provided = test.CallBusProvider();
+            EXPECT_EQ(provided.pages.size(), provided.result ? 1u : 0u);
+            EXPECT_LE(test.user.Boxes().size(), 1u);
+            Destroy(provided.pages);
+            // Asked before the clean call, which disarms the faults and so forgets the answer.
+            const bool fired = test.machine.faults.Fired();
+
+            ExpectCleanCall(test, 1, [&] { return test.CallBusProvider(); });
+            if (!fired) break;
+        }
     }
 }
 
@@ -248,12 +275,16 @@
     // failure.
     test.machine.faults.FailCalls("operator new", u"", ERROR_NOT_ENOUGH_MEMORY);
     test.user.Answer(IDOK);
-    EXPECT_FALSE(test.CallBusProvider().result);
+    const auto provided = test.CallBusProvider();
+    EXPECT_FALSE(provided.result);
+    EXPECT_TRUE(provided.pages.empty());
     ASSERT_EQ(test.user.Boxes().size(), 1u);
     EXPECT_TRUE(test.user.Boxes()[0].text.starts_with(
         u"Failed to execute the command. This may occur due to insufficient memory.\r\nError "
         u"message:"));
     EXPECT_EQ(test.user.Boxes()[0].style, 0x2010u);
+    // Once there is memory again, the same machine gives the page and no further box.
+    ExpectCleanCall(test, 1, [&] { return test.CallBusProvider(); });
 }
 
 }  // namespace
